When the session bus connection is lost, for example because the bus daemon restarts, the player disappears from the desktop for the rest of the run. Media keys and controls stop working until the application is restarted, and whatever is still announced piles up in memory. The player should return to the bus by itself under the same name, showing its current track, status and position. Attempts should be spaced out so that a missing bus costs little. Shutting down during an outage should not have to wait for the next attempt, and failures at start-up should be reported as they are today.

The bus thread spends its life in `serve()`. Each round it swaps the `outbox` out, runs that work, calls `sd_bus_process` and then polls. The weak point is the branch `if (processed < 0) break;`. A negative result is how sd-bus reports that the connection has gone, and the code treats it exactly like a shutdown: it leaves the loop, resets `bus` and lets the thread end. Nothing else in the loop or the constructor connects again.

The owner never learns of this. `show()` keeps building announcements and passing them to `state_->send`, but the only code that empties the `outbox` is the loop that has just ended. The vector therefore grows with every change for as long as the application runs. An answer to a command is worse: its lambda holds a raw `call` pointer and releases it with `sd_bus_message_unref` only when it runs, so a reply queued after the loop has ended never lets its message go.

A concrete case: a track is playing, the bus daemon restarts, and the owner then shows the same track as paused at 12.5 seconds. Under the present lines `sd_bus_process` eventually returns a negative value, the thread ends, and the `PlaybackStatus` announcement sits in the `outbox` for good. The new daemon never sees `org.mpris.MediaPlayer2.tolvane`. With the new lines the thread waits half a second, connects, registers the tables and takes the name, and a desktop that reads the player then finds it paused at 12.5 seconds.

I want the recovery on the bus thread itself. The alternative is to tell the owner and have it build a new `MprisService`, but that needs a new callback in the header, and the new object would start without the track, the commands and the track number. All of these live in `State`, which is independent of any single connection. Replacing only the `bus` inside `State` keeps them, and it keeps the rule that after construction one thread alone touches the connection.

The set-up steps in the constructor are exactly what a new connection needs, because the vtables and the name belong to one connection. I move them into `connect()`, which both the constructor and the bus thread call. The order and the `Unavailable` texts stay as they are, so a start without a bus still throws as callers expect. The connection is held in a local `SdBus::Bus` until the name is granted, so a half-finished attempt closes itself. Asking for the name last also means that a desktop woken by its appearance already has properties to read.

`serve()` then becomes a short alternation. `serveConnection()` runs the familiar rounds and returns false when the service is stopping or true when the connection is lost. `rejoin()` waits and tries again, and returns false only when the service is stopping. The two share `runQueued()` and `waitUntil()`, so the swap under the mutex, the rounding of the poll timeout and the reading of the eventfd each exist once.

On a loss I reset `bus` before waiting. `sd_bus_process` may fail for a reason other than a closed socket, and in that case the old connection could still own the name and block the attempt to take it again. The price is that `bus` is null during an outage, so queued work has to accept a null connection. `announce` and the `Seeked` lambda simply return then. Whoever finds the player after the return reads its current values, so replaying old changes would add nothing.

The queue still has to be emptied during the outage. `send()` writes to the eventfd, which ends the wait, and `rejoin()` runs the queue before it waits again. An answer to a call from the lost connection goes through `call`, which still refers to its own closed connection. The reply therefore fails without reaching the new bus, and the unref after it releases the message on the bus thread as before. That caller has lost its connection to us in any case.

Retrying needs spacing. The first attempt comes half a second after the loss, which gives a restarting daemon a moment, and the wait doubles up to 30 seconds. If each attempt fails at once, they come at about 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 61.5 seconds, and every 30 seconds after that. A name held by another process is treated the same way: `connect()` throws `Unavailable`, `rejoin()` catches it and the next wait begins.

A connection can also be accepted and dropped again straight away. If every success put the delay back to half a second, that would become a steady loop of two attempts a second. So `rejoinDelay` lives in `State` and goes back to its first value only when the lost connection has lasted at least 30 seconds, measured from `joinedAt`. A connection lost after an hour therefore gets a quick first attempt, while one lost after two seconds carries on with the longer wait it had reached.

The waits use `monotonicMicroseconds()` and not the injected `Clock`. `poll` sleeps in real time, and a test's virtual clock may stand still, so a deadline on that clock might never arrive. Each wait has a fixed deadline, `retryAt`. Frequent calls to `show()` during an outage wake the thread to empty the queue, but they neither bring the next attempt forward nor push it back.

Shutdown keeps its present meaning. `stopping` is read under the same lock as the swap, and the swapped work runs before the answer is returned, so replies and announcements queued before the destructor still go out on a live connection. If the thread is waiting to reconnect, the wake-up ends the poll and `runQueued()` returns false at once. If `stopping` is set while `connect()` runs, the next `runQueued()` sees it whether the attempt worked or not.

One remaining cost is that `sd_bus_request_name` is a blocking call, so a daemon that accepts the connection but never answers can hold the thread until sd-bus's own time-out. The constructor already accepts that on the caller's thread, and a missing daemon probably refuses the connection immediately, so I leave it alone. `sd_bus_open_user` now also finds the bus address from the bus thread. That should be checked against any code that changes the environment while a service exists, most likely only test set-up.

A test should start a private bus daemon, show a track, stop the daemon and start another at the same address. It should then wait with a generous limit for the name to return and read the status and metadata. It should also change the status during the outage and expect the new value afterwards. A second case should destroy the service while no daemon runs, after enough failed attempts that the next wait is several seconds, and expect the destructor to return well before it would end. The existing expectation that construction throws `Unavailable` must keep passing unchanged.

@@ -4,8 +4,11 @@
  * show() and clear() update State, then queue Work such as PropertiesChanged or Seeked in the
  * outbox and wake the bus thread through an eventfd, so that after construction only that thread
  * touches the connection. An incoming command is referenced on the bus thread, run on the executor
- * against a copy of the Commands, and answered by Work sent back to the bus thread. The destructor
- * sets stopping and wakes the thread, which runs the work still queued, then leaves the bus.
+ * against a copy of the Commands, and answered by Work sent back to the bus thread. When the
+ * connection is lost, that thread closes it, lets go of the work queued meanwhile, and tries at
+ * growing intervals to connect again, after which the getters serve the same State as before. The
+ * destructor sets stopping and wakes the thread, which runs the work still queued, then leaves the
+ * bus.
  */
 #include "platform/mpris/MprisService.h"
 
@@ -38,6 +41,14 @@
 // Text of the D-Bus error sent when a Commands handler answers no or is not set.
 constexpr const char* refusal = "Tolvane cannot take this command now";
 
+/**
+    Microseconds to wait before trying to get back on a lost session bus: the first wait gives a
+    restarting daemon a moment, and each further one is twice as long, up to the longest.
+*/
+constexpr std::uint64_t firstRejoinDelay = 500'000;
+constexpr std::uint64_t longestRejoinDelay = 30'000'000;
+
+/** Gets the connection, or null while the session bus is lost. */
 using Work = std::function<void(sd_bus*)>;
 
 // MPRIS positions and lengths are whole microseconds; llround rounds to the nearest one, so
@@ -46,8 +57,9 @@
     return static_cast<std::int64_t>(std::llround(seconds * 1e6));
 }
 
-// On the same clock as the absolute time sd_bus_get_timeout reports, so serve() can turn that
-// deadline into a poll timeout.
+// On the same clock as the absolute time sd_bus_get_timeout reports, so waitUntil() can turn that
+// deadline into a poll timeout. The waits of rejoin() are counted on it too: poll sleeps in real
+// time, whatever the service's Clock says.
 std::uint64_t monotonicMicroseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -123,7 +135,10 @@
 
     Executor& executor;
     const Clock& clock;
-    SdBus::Bus bus; ///< the bus thread's once it runs
+    // These three are the bus thread's once it runs.
+    SdBus::Bus bus;                               ///< null while the session bus is lost
+    std::uint64_t joinedAt = 0;                   ///< monotonic microseconds when `bus` was connected
+    std::uint64_t rejoinDelay = firstRejoinDelay; ///< microseconds before the next attempt
     UniqueFd wake;  ///< an eventfd that ends the bus thread's wait
 
     // Guards every field below it; the bus thread's getters and the owner's show() and clear()
@@ -135,7 +150,7 @@
     double elapsed = 0;
     double shownAt = 0; ///< monotonic seconds when `elapsed` was true
     Commands commands;
-    // Work queued by any thread and taken in one swap by serve().
+    // Work queued by any thread and taken in one swap by runQueued().
     std::vector<Work> outbox;
     bool stopping = false;
 
@@ -189,7 +204,8 @@
             }
             const bool taken = act(commands);
             // The answer is built on the bus thread, the only one that uses the connection after
-            // construction.
+            // construction. It goes through the call's own connection: if that one has been lost,
+            // the reply fails, and the call is let go all the same.
             state->send([call, taken](sd_bus*) {
                 if (taken)
                     sd_bus_reply_method_return(call, "");
@@ -201,6 +217,19 @@
         return 1;
     }
 
+    /** Gets on the session bus with both interfaces and the name. Throws Unavailable. */
+    void connect();
+
+    // The rest runs on the bus thread only.
+
+    /** Runs the work queued so far; false when the service is stopping. */
+    bool runQueued();
+    /** Waits for bus traffic, for send() or for `deadline` in monotonic microseconds; UINT64_MAX is none. */
+    void waitUntil(std::uint64_t deadline);
+    /** Serves the connection: true when it is lost, and then closed; false when the service is stopping. */
+    bool serveConnection();
+    /** Tries until the player is back on the bus; false when the service is stopping. */
+    bool rejoin();
     void serve();
 };
 
@@ -395,6 +424,9 @@
     // Runs on the bus thread; the names become the null-terminated char* array sd-bus expects,
     // borrowed from the captured strings.
     return [names = std::move(names)](sd_bus* bus) {
+        // Off the bus nobody listens, and whoever finds the player later reads its values afresh.
+        if (!bus)
+            return;
         std::vector<char*> list;
         for (const auto& name : names)
             list.push_back(const_cast<char*>(name.c_str()));
@@ -405,53 +437,118 @@
 
 } // namespace
 
-// Each round runs the queued work before checking stopping, so replies and announcements queued
-// before the destructor still go out.
-void MprisService::State::serve() {
-    sd_bus* connection = bus.get();
-    for (;;) {
-        std::vector<Work> work;
-        bool stop = false;
-        {
-            std::lock_guard lock(mutex);
-            // The queue is taken under the lock and run outside it, so other threads can keep
-            // queueing while sd-bus calls run.
-            work.swap(outbox);
-            stop = stopping;
+// The vtables and the name belong to one connection, so each new connection needs all of this. The
+// name comes last: a desktop that sees it appear finds the properties in place.
+void MprisService::State::connect() {
+    sd_bus* raw = nullptr;
+    if (const int r = sd_bus_open_user(&raw); r < 0)
+        throw Unavailable("cannot reach the session bus: " + errnoText(-r));
+    // Held here until every step has worked, so a throw closes the connection again.
+    SdBus::Bus joined(raw);
+    if (const int r = sd_bus_add_object_vtable(raw, nullptr, objectPath, rootInterface, rootTable, this);
+        r < 0)
+        throw Unavailable("cannot offer the media player on the session bus: " + errnoText(-r));
+    if (const int r = sd_bus_add_object_vtable(raw, nullptr, objectPath, playerInterface, playerTable, this);
+        r < 0)
+        throw Unavailable("cannot offer the media player on the session bus: " + errnoText(-r));
+    if (const int r = sd_bus_request_name(raw, busName, 0); r < 0)
+        throw Unavailable(std::string("cannot take the name ") + busName +
+                          " on the session bus: " + errnoText(-r));
+    bus = std::move(joined);
+    joinedAt = monotonicMicroseconds();
+}
+
+// The queued work runs before stopping is answered, so replies and announcements queued before the
+// destructor still go out.
+bool MprisService::State::runQueued() {
+    std::vector<Work> work;
+    bool stop = false;
+    {
+        std::lock_guard lock(mutex);
+        // The queue is taken under the lock and run outside it, so other threads can keep
+        // queueing while sd-bus calls run.
+        work.swap(outbox);
+        stop = stopping;
+    }
+    for (auto& item : work)
+        item(bus.get());
+    return !stop;
+}
+
+// It may return early, so callers look at the clock or the bus again.
+void MprisService::State::waitUntil(std::uint64_t deadline) {
+    // For example, a deadline 2500 µs away waits (2500 + 999) / 1000 = 3 ms: rounding up keeps
+    // poll from returning just before the deadline, and waits are capped at 60 s. Without a
+    // deadline the timeout stays -1 and poll waits until the bus or the eventfd has something.
+    int timeout = -1;
+    if (deadline != UINT64_MAX) {
+        const auto now = monotonicMicroseconds();
+        timeout = deadline <= now
+                      ? 0
+                      : static_cast<int>(std::min<std::uint64_t>((deadline - now + 999) / 1000, 60'000));
+    }
+    // poll passes over a negative descriptor, so off the bus only the eventfd is watched.
+    pollfd fds[] = {{-1, 0, 0}, {wake.get(), POLLIN, 0}};
+    if (bus) {
+        fds[0].fd = sd_bus_get_fd(bus.get());
+        fds[0].events = static_cast<short>(sd_bus_get_events(bus.get()));
+    }
+    ::poll(fds, 2, timeout);
+    // Reading the eventfd sets its counter back to zero; left unread it would stay readable
+    // and poll would return at once every round.
+    if ((fds[1].revents & POLLIN) != 0) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto got = ::read(wake.get(), &count, sizeof count);
+    }
+}
+
+bool MprisService::State::serveConnection() {
+    while (runQueued()) {
+        // A positive result means a message was handled and more may be waiting, so the loop goes
+        // round again without waiting; a negative one means the connection is of no more use.
+        const int processed = sd_bus_process(bus.get(), nullptr);
+        if (processed < 0) {
+            // Only a connection that lasted starts the waits afresh; one dropped soon after it was
+            // made goes on with the longer wait reached before.
+            if (monotonicMicroseconds() - joinedAt >= longestRejoinDelay)
+                rejoinDelay = firstRejoinDelay;
+            // Closed now, so that it cannot keep the name from the next connection.
+            bus.reset();
+            return true;
         }
-        for (auto& item : work)
-            item(connection);
-        if (stop)
-            break;
-        // A positive result means a message was handled and more may be waiting, so the loop goes
-        // round again without waiting; a negative one ends serving.
-        const int processed = sd_bus_process(connection, nullptr);
-        if (processed < 0)
-            break;
         if (processed > 0)
             continue;
-        // For example, a deadline 2500 µs away waits (2500 + 999) / 1000 = 3 ms: rounding up keeps
-        // poll from returning just before the deadline, and waits are capped at 60 s.
-        std::uint64_t until = UINT64_MAX;
-        sd_bus_get_timeout(connection, &until);
-        int timeout = -1;
-        if (until != UINT64_MAX) {
-            const auto now = monotonicMicroseconds();
-            timeout = until <= now
-                          ? 0
-                          : static_cast<int>(std::min<std::uint64_t>((until - now + 999) / 1000, 60'000));
+        std::uint64_t deadline = UINT64_MAX;
+        sd_bus_get_timeout(bus.get(), &deadline);
+        waitUntil(deadline);
+    }
+    return false;
+}
+
+// For example, after a long connection and with every attempt failing at once, the attempts come
+// 0.5, 1.5, 3.5 and 7.5 s after the loss, and in the end every 30 s.
+bool MprisService::State::rejoin() {
+    for (;;) {
+        const auto retryAt = monotonicMicroseconds() + rejoinDelay;
+        rejoinDelay = std::min(rejoinDelay * 2, longestRejoinDelay);
+        // send() ends a wait early; its work is run without a connection, so that nothing piles
+        // up, and the wait goes on to the same deadline.
+        while (monotonicMicroseconds() < retryAt) {
+            if (!runQueued())
+                return false;
+            waitUntil(retryAt);
         }
-        // Without a deadline the timeout stays -1 and poll waits until the bus or the eventfd has
-        // something.
-        pollfd fds[] = {{sd_bus_get_fd(connection), static_cast<short>(sd_bus_get_events(connection)), 0},
-                        {wake.get(), POLLIN, 0}};
-        ::poll(fds, 2, timeout);
-        // Reading the eventfd sets its counter back to zero; left unread it would stay readable
-        // and poll would return at once every round.
-        if ((fds[1].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto got = ::read(wake.get(), &count, sizeof count);
+        try {
+            connect();
+            return true;
+        } catch (const Unavailable&) {
+            // The bus is still away or the name is taken: either may change by the next attempt.
         }
+    }
+}
+
+void MprisService::State::serve() {
+    while (serveConnection() && rejoin()) {
     }
     // Leaving the bus gives the name up at once; calls still waiting get the bus's own error.
     bus.reset();
@@ -461,23 +558,8 @@
 // leaves no thread; the thread gets its own copy of the shared_ptr.
 MprisService::MprisService(Executor& executor, const Clock& clock)
     : state_(std::make_shared<State>(executor, clock)) {
-    sd_bus* raw = nullptr;
-    if (const int r = sd_bus_open_user(&raw); r < 0)
-        throw Unavailable("cannot reach the session bus: " + errnoText(-r));
-    state_->bus.reset(raw);
-    sd_bus* bus = state_->bus.get();
-    if (const int r =
-            sd_bus_add_object_vtable(bus, nullptr, objectPath, rootInterface, rootTable, state_.get());
-        r < 0)
-        throw Unavailable("cannot offer the media player on the session bus: " + errnoText(-r));
-    if (const int r =
-            sd_bus_add_object_vtable(bus, nullptr, objectPath, playerInterface, playerTable, state_.get());
-        r < 0)
-        throw Unavailable("cannot offer the media player on the session bus: " + errnoText(-r));
-    if (const int r = sd_bus_request_name(bus, busName, 0); r < 0)
-        throw Unavailable(std::string("cannot take the name ") + busName +
-                          " on the session bus: " + errnoText(-r));
-    // Nonblocking, so a read in serve() can never stall the bus thread.
+    state_->connect();
+    // Nonblocking, so a read in waitUntil() can never stall the bus thread.
     state_->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!state_->wake)
         throw Unavailable("cannot serve the session bus: " + errnoText(errno));
@@ -527,7 +609,9 @@
         state_->send(announce(std::move(changed)));
     if (seekedTo)
         state_->send([to = *seekedTo](sd_bus* bus) {
-            sd_bus_emit_signal(bus, objectPath, playerInterface, "Seeked", "x", to);
+            // Off the bus nobody is counting on from an old position.
+            if (bus)
+                sd_bus_emit_signal(bus, objectPath, playerInterface, "Seeked", "x", to);
         });
 }
 
